The complete fiscal memory reading gives each reduction's figures in detail, but for the period as a whole it gives just the number of reductions, the gross sales and the final GT. Anyone checking a month has to add up cancellations, discounts and tax figures by hand. The complete reading should also total these for the period: cancellations, discounts, the sales at each tax rate, and substitution, exempt and not levied sales. A rate that sits in different slots on different days must count as one rate. The existing lines keep their wording and order, and the simplified reading stays as it is.

The reading ends with a short block of period figures: the count from chosen.size(), the gross sales summed in the local variable sales, and the GT of the last chosen reduction. That block is the same for both forms of the reading, because nothing in it depends on full. The loop above it accumulates one number, r->grossSales, and every other amount goes straight into the text and is then forgotten.

For the simplified reading this is enough, since its line per reduction carries only the gross sales as an amount and the closing block sums exactly that column. The complete reading is different. Its loop writes a row for each programmed tax rate and then the F, I and N rows, and the comment above readingText says it gives every total of a reduction. None of those details has a period figure, so the form meant for checking leaves the adding to the reader.

The cause is simply that only one accumulator exists. The data is already at hand: each Reduction holds cancellations, discounts, the rates with their amounts in byRate, and the three untaxed amounts. Nothing needs to be recorded or stored differently, so the work belongs entirely in the text of the reading.

Most of the amounts are plain sums, but the tax rates need a decision. The obvious route is an array of sixteen sums indexed by slot, mirroring byRate. I reject it because a Reduction keeps its own copy of the rates in force that day, which means a slot can hold one rate in one reduction and another rate in a later one. A sum per slot would then mix two rates under a label that is right for only some of the days.

Take two reductions as an example. In the first, T01 is ICMS 1800 with 50000 centavos. In the second, T01 is ICMS 1200 with 20000 centavos and T02 is ICMS 1800 with 30000. Under the present lines the complete reading shows these three amounts within their days, and the period block says nothing about them. A sum by slot would give T01 700,00, which belongs to no rate at all.

Under the new lines I match on the rate itself, meaning the iss flag together with the four digits. The same two reductions then give ICMS 18,00% with 800,00 and ICMS 12,00% with 200,00. The period rows carry no slot name, because a slot name would be wrong as soon as a rate has moved. Matching on both fields also keeps an ISS rate apart from an ICMS rate with the same percentage.

For the order of these rows I considered a sorted map keyed by the flag and the digits. It would be compact, but it would list 12,00% before 18,00% even when each day lists them the other way round. A small vector filled in order of first appearance keeps the totals in the order the reader has just seen. A linear search is fine here, since a day has sixteen slots at most and the number of distinct rates over a period is likely to stay small.

The sums go into a small struct, PeriodTotals, in the file's anonymous namespace, with an add function that takes a Reduction. Its gross member replaces sales, so there is one accumulator and not two that could drift apart. The loop feeds it for both forms of the reading. The simplified form uses only gross from it, which costs a little unused addition but saves a second condition in the loop.

Two pieces of text would otherwise be written twice. The tax label is built inline today as " ISS  " or " ICMS " followed by the percentage, so I move it into rateLabel without the leading space, and the day's row supplies that space after the slot number. A day's row therefore still begins with T01, a space, ICMS, a space and 18,00%. The F, I and N rows move into untaxedRows, which the day and the period both call with their own amounts, so their wording cannot diverge.

The new rows go between VENDA BRUTA NO PERIODO and GT FINAL, and only when full is true. Cancellations and discounts come first, with NO PERIODO in their labels like the gross sales, followed by the rates and the untaxed groups. GT FINAL stays the last line of the reading, so anything that looks for it at the end still finds it. The simplified reading goes through the same three existing rows as before and gets no others.

I leave out a net sales row for the period, although gross minus cancellations minus discounts is tempting. Surcharges may be part of the tax group amounts without being part of the gross sales, and in that case the difference would not agree with the groups printed just below it. That has to be checked in the day's accounting before such a figure is worth printing. The sums I add are each a direct total of a recorded field, so they need no such assumption.

A few edge cases follow from this. A slot with an empty rate is skipped, as the day's rows already skip it. If one day holds the same rate in two slots, both amounts land in one period row. A rate that is programmed but took nothing still appears with a zero amount, which matches how the day shows it. When the period holds a single reduction, the totals repeat that day's figures, just as the gross sales row already does.

Both models call readingText for the paper and for the text they send to the PC, and model A always asks for the complete form. The additional rows therefore appear in the printout and in the transmitted reading alike. They are ordinary lines ended by CR LF, built with the same row helper as their neighbours. The reading already grows with every reduction chosen, so a somewhat longer text should probably pass through the models' sending code without trouble, though a test that pins an exact length would need a look.

A test should pin down the two-reduction example, with one ICMS 18,00% total of 800,00 and one ICMS 12,00% total of 200,00, plus an ISS rate with the same digits as an ICMS one to prove they stay separate. It should also compare the period's cancellations, discounts, F, I and N with sums taken from the reductions themselves. Finally, it should check that the simplified reading contains no CANCELAMENTOS NO PERIODO row and that GT FINAL closes both forms.

@@ -1,5 +1,8 @@
 #include "fiscal_state.h"
 #include "paper_roll.h"
+
+#include <algorithm>
+#include <vector>
 
 // The fiscal memory: the reductions it records, the history a new emulated printer starts
 // with, the selection of a reading's period and the reading's text; and the authorization
@@ -44,6 +47,75 @@
 
 QByteArray line(const QByteArray &text) {
     return text + "\r\n";
+}
+
+// A tax rate as the reading names it: "ICMS 18,00%".
+QByteArray rateLabel(const TaxRate &rate) {
+    return (rate.iss ? "ISS  " : "ICMS ") + percent(rate.rate);
+}
+
+// The sales outside the tax rates, of one day or of a whole period.
+QByteArray untaxedRows(qint64 substitution, qint64 exempt, qint64 notLevied) {
+    QByteArray text;
+    text += row("F  SUBSTITUICAO TRIBUTARIA", money(substitution));
+    text += row("I  ISENTO", money(exempt));
+    text += row("N  NAO INCIDENCIA", money(notLevied));
+    return text;
+}
+
+// What one tax rate took over a period.
+struct RateTotal {
+    TaxRate rate;
+    qint64 amount = 0;
+};
+
+// What the reductions of a period add up to, in centavos.
+struct PeriodTotals {
+    qint64 gross = 0;
+    qint64 cancellations = 0;
+    qint64 discounts = 0;
+    std::vector<RateTotal> byRate; // in the order the days first show them
+    qint64 substitution = 0;
+    qint64 exempt = 0;
+    qint64 notLevied = 0;
+
+    void add(const Reduction &day);
+    void addRate(const TaxRate &rate, qint64 amount);
+    QByteArray taxRows() const;
+};
+
+void PeriodTotals::add(const Reduction &day) {
+    gross += day.grossSales;
+    cancellations += day.cancellations;
+    discounts += day.discounts;
+    for (size_t i = 0; i < day.rates.size(); ++i) {
+        if (!day.rates[i].rate.isEmpty())
+            addRate(day.rates[i], day.byRate[i]);
+    }
+    substitution += day.substitution;
+    exempt += day.exempt;
+    notLevied += day.notLevied;
+}
+
+// Rates are matched by kind and percentage, not by slot: a slot may hold another rate on
+// another day.
+void PeriodTotals::addRate(const TaxRate &rate, qint64 amount) {
+    const auto known =
+        std::find_if(byRate.begin(), byRate.end(), [&rate](const RateTotal &total) {
+            return total.rate.iss == rate.iss && total.rate.rate == rate.rate;
+        });
+    if (known != byRate.end())
+        known->amount += amount;
+    else
+        byRate.push_back({rate, amount});
+}
+
+QByteArray PeriodTotals::taxRows() const {
+    QByteArray text;
+    for (const RateTotal &total : byRate)
+        text += row(rateLabel(total.rate), money(total.amount));
+    text += untaxedRows(substitution, exempt, notLevied);
+    return text;
 }
 
 } // namespace
@@ -157,7 +229,9 @@
 }
 
 // The reading as the printer prints it, 48 columns: who and which printer, the period, then
-// one line per reduction (summarised) or its every total (full), and the period's totals.
+// one line per reduction (summarised) or its every total (full), and the period's totals. The
+// full reading also totals the period's cancellations, discounts and sales by tax rate and
+// untaxed group.
 QByteArray PrinterState::readingText(const Identity &identity,
                                      const std::vector<const Reduction *> &chosen,
                                      const QByteArray &period, bool full) const {
@@ -176,9 +250,9 @@
     text += line(Rule);
     if (!full)
         text += line("CRZ  MOVIMENTO   COO           VENDA BRUTA");
-    qint64 sales = 0;
+    PeriodTotals totals;
     for (const Reduction *r : chosen) {
-        sales += r->grossSales;
+        totals.add(*r);
         if (!full) {
             text += row(digits(r->crz, 4) + ' ' + date(r->movementDate) + ' ' + digits(r->coo, 6),
                         money(r->grossSales));
@@ -196,19 +270,21 @@
         for (size_t i = 0; i < r->rates.size(); ++i) {
             const TaxRate &rate = r->rates[i];
             if (!rate.rate.isEmpty())
-                text += row('T' + digits(int(i) + 1, 2) + (rate.iss ? " ISS  " : " ICMS ") +
-                                percent(rate.rate),
+                text += row('T' + digits(int(i) + 1, 2) + ' ' + rateLabel(rate),
                             money(r->byRate[i]));
         }
-        text += row("F  SUBSTITUICAO TRIBUTARIA", money(r->substitution));
-        text += row("I  ISENTO", money(r->exempt));
-        text += row("N  NAO INCIDENCIA", money(r->notLevied));
+        text += untaxedRows(r->substitution, r->exempt, r->notLevied);
         text += line(Rule);
     }
     if (!full)
         text += line(Rule);
     text += row("REDUCOES NO PERIODO:", QByteArray::number(qsizetype(chosen.size())));
-    text += row("VENDA BRUTA NO PERIODO:", money(sales));
+    text += row("VENDA BRUTA NO PERIODO:", money(totals.gross));
+    if (full) {
+        text += row("CANCELAMENTOS NO PERIODO:", money(totals.cancellations));
+        text += row("DESCONTOS NO PERIODO:", money(totals.discounts));
+        text += totals.taxRows();
+    }
     text += row("GT FINAL:", money(chosen.back()->grandTotal));
     return text;
 }
